BNode can list a node's attribute names and, in the same call, report which of them have a type kept beside the value. The node tests never call that form, so a wrong or outdated list of typed names would go unnoticed. Cover it for a file with string and non-string attributes, and after another node object adds, retypes and removes typed ones.

BNode has two forms of GetAttrNames. The first fills a vector with the attribute names. The second also fills a vector with those names whose type is stored beside the value, and its contract says that any other attribute is a string. The round-trip test only uses the names: it checks that their number is std::size(cases) + 1 and that "mime_type" is among them. Nothing there looks at the typed names. If the second form left out an integer attribute, a caller relying on it would take that attribute for a string, and these checks would still pass.

The round-trip test is a good place for the first check, because its cases array already pairs each name with its type. I call the second form on the reopened node and expect the same names as before, since the file does not change between the two listings. Then I count each case in typed: 0 if its type is B_STRING_TYPE and 1 otherwise. Using std::count instead of std::find also catches a name reported twice. I derive the expectation from c.type, so a case added to the array later is covered without a second table. This has to run before Audio:Year is rewritten as a string, because from then on the file no longer matches the array.

That check sees only one state of the file. BNode also remembers which attributes have a type record, so an outdated answer is the other plausible fault. I therefore want a separate test in which one node does the listing while another node, open on the same file, does the writing. If one node did both, the test could pass on what that node remembers of its own calls, so the split is deliberate.

In the new test the first listing, on an empty file, gives no typed names. After the other node writes Audio:Year as B_INT32_TYPE, raw as B_RAW_TYPE and Audio:Artist as a string, the listing must give Audio:Year and raw, without Audio:Artist. Writing "1994" over Audio:Year as a string leaves raw alone, and removing raw leaves an empty list. At present no check asks for any of these four answers. An implementation that kept returning its first, empty list would fail at the second one.

Names come in the file system's order, which a test should not fix, so the lambda sorts typed before returning it. In the round-trip test I compare the two name lists unsorted, because both are listings of the same unchanged file. The lambda returns a value, so it has to use EXPECT_EQ for the status, as gtest's ASSERT macros only work in functions returning void. <algorithm> probably comes in already, since std::find is used here, and it provides std::count and std::sort as well. BNode itself needs no change.

@@ -76,6 +76,15 @@
     // Only the attributes: the type records are not listed, the freedesktop type is.
     EXPECT_EQ(names.size(), std::size(cases) + 1);
     EXPECT_NE(std::find(names.begin(), names.end(), "mime_type"), names.end());
+    // The other form of the listing gives the same names and tells which of them are not strings.
+    std::vector<std::string> sameNames;
+    std::vector<std::string> typed;
+    ASSERT_EQ(reopened.GetAttrNames(&sameNames, &typed), B_OK);
+    EXPECT_EQ(sameNames, names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), c.name), c.type == B_STRING_TYPE ? 0 : 1)
+            << c.name;
+    }
 
     // Replacing with another type and length leaves no trace of the old value.
     ASSERT_EQ(reopened.WriteAttr("Audio:Year", B_STRING_TYPE, 0, "1994", 4), 4);
@@ -312,6 +321,34 @@
     EXPECT_LT(getxattr(path.c_str(), "user.veskal.type.Audio:Rating", nullptr, 0), 0);
 }
 
+TEST(Node, ListingTellsTheTypedNamesOfTheMoment) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteFile(path, "");
+    // One node lists and another writes, so the answers cannot come from what the listing node
+    // remembers of its own calls.
+    BNode node(path.c_str());
+    BNode other(path.c_str());
+    // Sorted, as the file system's order is its own affair.
+    const auto typedNames = [&] {
+        Names names, typed;
+        EXPECT_EQ(node.GetAttrNames(&names, &typed), B_OK);
+        std::sort(typed.begin(), typed.end());
+        return typed;
+    };
+    EXPECT_EQ(typedNames(), Names{});
+    const int32 year = 1994;
+    ASSERT_EQ(other.WriteAttr("Audio:Year", B_INT32_TYPE, 0, &year, 4), 4);
+    ASSERT_EQ(other.WriteAttr("raw", B_RAW_TYPE, 0, "xy", 2), 2);
+    ASSERT_EQ(other.WriteAttr("Audio:Artist", B_STRING_TYPE, 0, "a", 2), 2);
+    EXPECT_EQ(typedNames(), Names({"Audio:Year", "raw"}));
+    ASSERT_EQ(other.WriteAttr("Audio:Year", B_STRING_TYPE, 0, "1994", 4), 4);
+    EXPECT_EQ(typedNames(), Names{"raw"});
+    ASSERT_EQ(other.RemoveAttr("raw"), B_OK);
+    EXPECT_EQ(typedNames(), Names{});
+}
+
 TEST(Node, PathIsResolvedButALinkNamesItself) {
     TempDir dir;
     mkdir((dir / "music").c_str(), 0755);
